The mark creator promises to make no mark when a label's switch is off or when something it depends on is missing. The tests leave much of that promise unchecked. Cover street names, house numbers and water lines with their switch off, and check that a label needs only its own switch. Also cover a missing address index, map set, image cache, control set, point-of-interest provider, label text and traffic icon container. Created element marks should be checked against the entry they belong to. Traffic marks still need side 1 with side flag 1, and a road of zero length.

The contract I want to pin down is stated in the creator's own header: a creator whose label switch is off, or whose text or icon is missing, creates nothing, and a missing object means no mark. These are the paths that fail quietly. A label that stays on the map after its switch goes off, or a null pointer that gets dereferenced, does not show in tests that look only at successful creation.

The first obstacle is in the fixture. `Load` calls `map->SetPoiProvider(&provider_)` for every map it opens, so no test can load a map that lacks a provider. The provider's header says such a map gets no marks for its points of interest. I need a way to leave that call out for one test while the other tests keep their behaviour.

I solve this with a boolean member, `withPoiProvider_`, which starts as true. A parameter on `Load` would work too, but it would come after the map code, so a test would have to spell out the code just to reach it. I also prefer skipping the call to passing null. A map that never received a provider is the real situation, and skipping makes no assumption about how the setter treats a null pointer.

Several of the new checks only need to know how many marks an element gets. I add `MarksOf` to the fixture for that. It loads the element, runs `CreateElementMarks` and returns the entry's mark count. Tests that must change something between loading and creating keep calling `Load` themselves, because the helper gives them no moment to step in.

For the switches I want both directions. Turning one bit off in `kAllLabels` must leave the entry without marks, and turning on that bit alone must give one mark. The second half matters because a creator that tested the wrong bit as well would still pass the first half. For a city name, the switches are `0xFE` in the first step, which gives 0 marks, and `0x01` in the second, which gives 1.

The table covers city, street, land, house number, water line and elevation point, and the last two share `kWaterElevationLabels`. For the street I use the name behind `badBar_`, since it yields a single label and lets every row expect the same count. Traffic signs go through `CreateLineSignMarks` instead, so they get their own check after the loop: a road of three points with only `kTrafficSignLabels` set has two signs. I leave points of interest out, because the header names no switch bit for them.

For the missing objects, the order of steps matters. The element is loaded while everything is in place, then one object is taken away, and then the marks are created. Taking the map set away before `Load` could disturb the loading and make the test pass for the wrong reason. With this order, the missing object is the only difference the creator meets.

A count of zero alone is weak evidence, because a badly built element also gives zero. So each case puts the object back and creates the marks of the same entry again, now expecting one. For a city without the address index, the first call leaves 0 marks and the second leaves 1. This also restores the state for the next row, so the rows do not depend on each other.

I choose the element in each row by what it needs. City, street and house number take their names from the address index, so all three are tried without it. The point-of-interest icon is the natural case for the image cache, since its picture comes from there. The city name serves for the map set and for the control set. I leave the font service out, because the header does not say which marks depend on it, and a guess there could produce a check that fails.

The provider gets a test of its own. Without it, category 5, which is an icon, and category 6, which is a text label, must both give 0 marks, while a city name on such a map still gives 1. Once the provider is back, an empty `labelText` must also give 0 marks for category 6, because `PoiLabel` documents a count of 0 as no label. Category 5 then gives 1, which shows that the provider is in use again.

The missing screens container is checked today with a city name alone. The header says that the control set's container also holds the traffic icons, so signs and traffic events should be refused under the same setting. I add both on one road: the event call must return null, and the road must end with 0 marks. The `resourceId` is already changed at that point in the test, so the new checks belong directly after the city.

Ownership is the other gap I see in the element cases. The loop compares type, text, level, heading and position, so a mark that pointed to the wrong entry would pass. The two families need different checks. A point mark should return the entry from both `GetSource` and `GetPlacedEntry`. A line label has no single source and should list exactly one entry, the current one. `IsPointMark` decides which check applies, so the expectation table needs no new column.

The table of traffic placement has three of the four combinations of side and side flag. The missing one is side 1 with flag 1. The header says a mark moves to the left when the two differ and to the right otherwise. For the segment from `G(0, 0)` to `G(100, 0)` with offset 100, side 1 selects the start and equal values select the right, so the mark belongs at `G(0, -50)`. With flag 0 the same segment gives `G(0, 50)`.

The table also has a zero-length segment followed by a usable one, but no road made only of a zero-length segment. Two equal points should give no mark, and code that divided by the length would probably show itself there. All of this stays within the tests, and the existing expectations keep their values. The part that still has to be checked by running them is whether the creator keeps its stated contract when the map set or the image cache is null.

@@ -209,7 +209,7 @@
     mapFiles_.push_back(map_fixtures::OpenWrittenMap(writer));
     MapArchive* map = mapFiles_.back().get();
     EXPECT_NE(map, nullptr);
-    map->SetPoiProvider(&provider_);
+    if (withPoiProvider_) map->SetPoiProvider(&provider_);
     maps_.Add(map);
     address::Node node;
     node.map = map;
@@ -224,6 +224,12 @@
     entries_.back()->element.AssignFromRaw(reader.GetElement(), true);
     return *entries_.back();
   }
+  // Loads the element and returns how many marks the creator makes for it.
+  int32_t MarksOf(const ElementSpec& spec) {
+    AesBlok& entry = Load(spec);
+    creator_.CreateElementMarks(entry);
+    return entry.MarkCount();
+  }
   // A road entry of three points (a crafted shape, no map).
   AesBlok& Road(uint8_t signKind, uint32_t signValue) {
     // The odd offsets are deliberate for the midpoint test: half of (101, 51) is not whole, which
@@ -245,6 +251,7 @@
   MapSet maps_;
   std::vector<std::unique_ptr<MapArchive>> mapFiles_;
   TestPoiProvider provider_;
+  bool withPoiProvider_ = true;  // whether Load gives its map the provider
   address::AddressIndex addresses_;
   NameSectionWriter municipalities_;
   NameSectionWriter streets_;
@@ -368,6 +375,14 @@
       EXPECT_EQ(Text(mark), c.marks[i].text);
       EXPECT_EQ(mark->level, LabelLevel(entry.element.kind, 0));
       EXPECT_EQ(mark->heading, 0);
+      // A point mark names the entry as its source; a line label lists it among its entries.
+      if (mark->IsPointMark()) {
+        EXPECT_EQ(mark->GetSource(), &entry);
+        EXPECT_EQ(mark->GetPlacedEntry(), &entry);
+      } else {
+        ASSERT_EQ(mark->GetEntryCount(), 1u);
+        EXPECT_EQ(mark->GetEntry(0), &entry);
+      }
       // Water lines give no position, since one label can stand for several elements.
       if (c.marks[i].position) {
         EXPECT_EQ(mark->geoPosition.lon, c.marks[i].position->lon);
@@ -407,6 +422,11 @@
   AesBlok& city = Load(Valued(0xB2, praha_));
   creator_.CreateElementMarks(city);
   EXPECT_EQ(city.MarkCount(), 0);
+  // Traffic signs and events take their icons from the same container.
+  AesBlok& road = Road(1, 3500);
+  creator_.CreateLineSignMarks(road);
+  EXPECT_EQ(creator_.CreateTrafficEventMark(G(0, 0), road, 201, 0), nullptr);
+  EXPECT_EQ(road.MarkCount(), 0);
 }
 
 // Line labels are looked up by id before a new one is made. The second element with number 7 is
@@ -425,6 +445,86 @@
   EXPECT_EQ(second.Mark(0), first.Mark(0));
   EXPECT_EQ(first.Mark(0)->GetEntryCount(), 2u);
   EXPECT_EQ(first.Mark(0)->GetId(), 7u);
+}
+
+// Both directions are checked: without its switch a label is missing, and with that switch alone
+// it is there, so no label depends on the switch of another class.
+TEST_F(MarkCreatorTest, EachLabelNeedsItsOwnSwitchOnly) {
+  struct Case {
+    const char* name;
+    uint32_t bit;
+    ElementSpec spec;
+  };
+  // This name gives one label and no shield, so every case expects one mark.
+  ElementSpec street = Valued(0xA2, badBar_);
+  street.id = 1;
+  const Case cases[] = {
+      {"city", kCityLabels, Valued(0xB2, praha_)},
+      {"street", kStreetLabels, street},
+      {"land", kLandLabels, Land(true, 1000, 2000)},
+      {"house number", kHouseNumberLabels, Valued(0xD0, number_)},
+      {"water line", kWaterElevationLabels, LineText(0, 7)},
+      {"elevation point", kWaterElevationLabels, LineText(1, 1234)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    layer_.labelSwitches = kAllLabels & ~c.bit;
+    EXPECT_EQ(MarksOf(c.spec), 0);
+    layer_.labelSwitches = c.bit;
+    EXPECT_EQ(MarksOf(c.spec), 1);
+  }
+  layer_.labelSwitches = kTrafficSignLabels;
+  AesBlok& road = Road(1, 3500);
+  creator_.CreateLineSignMarks(road);
+  EXPECT_EQ(road.MarkCount(), 2);
+}
+
+TEST_F(MarkCreatorTest, NoMarksWhileAnObjectTheyNeedIsMissing) {
+  struct Case {
+    const char* name;
+    ElementSpec spec;
+    std::function<void()> take;
+    std::function<void()> giveBack;
+  };
+  const auto takeIndex = [this] { creator_.SetAddressIndex(nullptr); };
+  const auto giveIndex = [this] { creator_.SetAddressIndex(&addresses_); };
+  ElementSpec street = Valued(0xA2, badBar_);
+  street.id = 1;
+  const Case cases[] = {
+      {"city without the address index", Valued(0xB2, praha_), takeIndex, giveIndex},
+      {"street without the address index", street, takeIndex, giveIndex},
+      {"house number without the address index", Valued(0xD0, number_), takeIndex, giveIndex},
+      {"city without the map set", Valued(0xB2, praha_), [] { SetMapSet(nullptr); }, [this] { SetMapSet(&maps_); }},
+      {"city without the control set", Valued(0xB2, praha_), [] { SetWidgetLookup(nullptr); },
+       [this] { SetWidgetLookup(&screens_); }},
+      {"poi icon without the image cache", Poi(5), [] { graphic::SetImageCache(nullptr); },
+       [this] { graphic::SetImageCache(&cache_); }},
+  };
+  OpenPoiContainer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Loaded while everything is in place, so that only the creator meets the missing object.
+    AesBlok& entry = Load(c.spec);
+    c.take();
+    creator_.CreateElementMarks(entry);
+    EXPECT_EQ(entry.MarkCount(), 0);
+    // The same entry gets its mark afterwards, so nothing else was in the way.
+    c.giveBack();
+    creator_.CreateElementMarks(entry);
+    EXPECT_EQ(entry.MarkCount(), 1);
+  }
+}
+
+TEST_F(MarkCreatorTest, PointsOfInterestNeedTheProviderOfTheirMap) {
+  OpenPoiContainer();
+  withPoiProvider_ = false;
+  EXPECT_EQ(MarksOf(Poi(5)), 0);
+  EXPECT_EQ(MarksOf(Poi(6)), 0);
+  EXPECT_EQ(MarksOf(Valued(0xB2, praha_)), 1);  // named by the address index
+  withPoiProvider_ = true;
+  provider_.labelText.clear();  // reported as zero labels
+  EXPECT_EQ(MarksOf(Poi(6)), 0);
+  EXPECT_EQ(MarksOf(Poi(5)), 1);
 }
 
 struct StreetLabel {
@@ -584,6 +684,8 @@
       {"side 0, flag 0: the segment's end, to the right", {G(0, 0), G(100, 0), G(200, 0)}, 0, 0, {G(100, -50)}},
       {"side 0, flag 1: to the left", {G(0, 0), G(100, 0)}, 0, 1, {G(100, 50)}},
       {"side 1, flag 0: the segment's start, to the left", {G(0, 0), G(100, 0)}, 1, 0, {G(0, 50)}},
+      {"side 1, flag 1: the segment's start, to the right", {G(0, 0), G(100, 0)}, 1, 1, {G(0, -50)}},
+      {"nothing but a zero-length segment", {G(0, 0), G(0, 0)}, 0, 0, {}},
       {"a zero-length segment is passed over", {G(0, 0), G(0, 0), G(0, 100)}, 0, 0, {G(50, 100)}},
       {"one point", {G(0, 0)}, 0, 0, {}},
   };
